When a text holds a letter followed by separate combining accents, conversion to Windows-1252 writes the bare letter and a '?' for each accent, even if the code page has the accented letter. "Cafe" plus U+0301 becomes "Cafe?", which damages names taken from sources that store accents separately and wastes a byte in fixed-width fields.

Such a letter should come out as the accented letter's own byte whenever one of its accents gives a character the code page holds. Accents that do not fit should still become one '?' each. Converting such a text there and back must still not return it unchanged.

The conversion to Windows-1252 looks at one UTF-16 unit at a time. Apart from surrogate pairs, which give a single '?', each unit goes to `ByteOf`, and a result of -1 is written as '?'. That is right for a character the code page lacks, but it ignores that Unicode has two spellings for most accented letters: one composed character, or a plain letter followed by a combining mark. The second spelling is valid input, and it is common in file names from macOS.

Take "Cafe" followed by U+0301. The 'e' is below 0x80, so `ByteOf` returns it as it is. U+0301 is neither in the directly mapped ranges nor in `kHigh`, so it yields -1 and becomes '?'. The result is the five bytes of "Cafe?". The composed spelling, ending in U+00E9, lies in the range 0xA0 to 0xFF and gives 0xE9, so it comes out intact in four bytes. Two spellings of the same word therefore end up differently, although the code page can hold both.

This matters where the bytes are final. The ID3v1 writer converts a field and then cuts the bytes to a fixed width, so a stray '?' both spoils the title and uses up a position that a real character could have had. The loss cannot be undone later, since the '?' no longer says which accent it stood for.

The simplest remedy would be to normalise the whole text to form C before the loop. I decide against it for two reasons. It also replaces characters that have nothing to do with accents, for example the Kelvin sign by a plain K, which is a wider change of results than this problem calls for. It can also lose a letter that survives today: 'e' with U+0323 composes to U+1EB9, which the code page lacks, so the present "e?" would shrink to a lone "?". I want composition to happen only when it leads to a byte.

So I leave `ByteOf` as the lookup for a character taken by itself and build on it. `ByteOfComposed` puts a letter and one mark into a two-character string, lets `QString::normalized` compose it with `NormalizationForm_C`, and asks `ByteOf` only if exactly one character remains. Qt already has the composition data, so a handwritten table of letters and accents would only duplicate it and be one more thing to get wrong. For "Cafe" with U+0301 the new result is 0x43, 0x61, 0x66, 0xE9. An 's' with U+030C becomes U+0161, which `kHigh` maps to 0x9A.

A letter may carry more than one mark, and looking only at the first would miss ordinary text. The decomposed form of the Vietnamese U+1EC7 is 'e', U+0323, U+0302, with the dot below first. The dot gives U+1EB9, which has no byte, but the circumflex gives U+00EA, which does. `ByteOfMarked` therefore tries the marks in order and takes the first that works. Today this input gives "e??"; the new result is the byte 0xEA followed by one '?'. The mark that does not fit is still reported by its own '?', as it is now, so the loss stays recognisable.

Only characters below 0x80 need to be tried as the base. The accented letters of Windows-1252 all decompose into an ASCII letter and a single mark, so no other base can lead to a held character. The restriction also keeps the work linear. A combining mark is never below 0x80, so a long run of marks is scanned once from its letter and not again from each mark inside it. A letter without marks costs one extra look at the next character and no string is built.

The check for a safe round trip has to keep working, because the INI code converts a text to Windows-1252 and back and compares it with the input. With the new behaviour the decomposed word comes back as the composed one, which is a different QString, so the comparison still fails as it does today. This holds in general: the code page contains no combining mark, so a text with one can never come back equal. A text made only of characters the code page holds has no marks, reaches the old path and gives the same bytes. I add this to the comment at the top, since it is no longer obvious that a successful conversion and an unchanged round trip are two separate things.

Some inputs deliberately keep their result. A mark at the start of the text, or after a character outside ASCII, still becomes '?', because there is no letter for it to join. The surrogate pair branch runs first and is untouched. A call with a single character, as the tag editor makes, has no following mark and still gets exactly one byte, so reading position 0 stays safe.

A test should pin the two examples above, an 's' with U+030C giving 0x9A, and an 'e' with only U+0323 still giving "e?". It should also cover a text that begins with U+0301, a letter whose accent is followed by more text so that the index moves on correctly, and the round trip of a decomposed word comparing unequal to its input. The existing checks over all 256 bytes should hold, since none of those characters is a combining mark.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1252 through one table for 0x80 to 0x9F, and tells UTF-8
  * from Windows-1252 by a strict decode. Nothing is kept between calls. Converting a text to
  * Windows-1252 and back returns it unchanged only if the code page holds every character, which
- * the INI writer uses as its test.
+ * the INI writer uses as its test. A combining accent never comes back: it is merged into its
+ * letter where the code page holds the accented letter, and becomes '?' otherwise.
  */
 #include "platform/text/CodePage.h"
 
@@ -19,6 +20,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Byte of a character taken by itself, or -1 if the code page does not hold it.
 int ByteOf(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -28,6 +30,37 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// Number of combining marks that directly follow the character at the index.
+qsizetype MarksAfter(const QString& text, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - index - 1;
+}
+
+// Byte of the one character that Unicode composes from a letter and a combining mark, such as 0xE9
+// for 'e' and U+0301, or -1 if there is no such character or the code page does not hold it.
+int ByteOfComposed(QChar letter, QChar mark)
+{
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed[0].unicode()) : -1;
+}
+
+// Byte of the letter at the index joined with one of the marks after it, or -1 if none of them
+// gives a character of the code page. The first mark need not be the one that fits: U+1EC7
+// decomposes to 'e', U+0323, U+0302, and only the last of these leads to a byte (0xEA).
+int ByteOfMarked(const QString& text, qsizetype index, qsizetype marks)
+{
+    for (qsizetype m = 1; m <= marks; ++m) {
+        const int b = ByteOfComposed(text[index], text[index + m]);
+        if (b >= 0)
+            return b;
+    }
     return -1;
 }
 
@@ -42,6 +75,16 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i; // one character, one '?'
             out += '?';
+            continue;
+        }
+        // The accented letters of the code page all decompose to an ASCII letter and one mark, so no
+        // other character needs a look at what follows it.
+        const qsizetype marks = c < 0x80 ? MarksAfter(text, i) : 0;
+        const int marked = ByteOfMarked(text, i, marks);
+        if (marked >= 0) {
+            out += char(marked);
+            out.append(marks - 1, '?'); // the marks that are not part of the byte
+            i += marks;
             continue;
         }
         const int b = ByteOf(c);
